The cut, copy, paste and select all commands of the edit menu get their states at the moment the menu opens and keep them until it is opened again. If something is copied in another program meanwhile, paste stays grey. If a selection appears or goes, cut and copy do not notice. A long page whose text is still coming in has a read-only text box, so its commands stay grey after the text is complete. While the menu is open, its commands should keep up with these three changes, so that users need not close and reopen it.

The states of cut, copy, paste and select all are computed in one place, refresh(), and the menu reaches it through a single connection to aboutToShow. Apart from the call at the end of the constructor, which sets the starting states, nothing in the constructor runs refresh() again. The comment at the top says the same: these four are set only as the menu opens. Undo and redo are better off, because follow() connects the text box's undoAvailable and redoAvailable signals to refreshUndo().

That is fine for a menu that is opened and used at once, but an open menu does not stop the rest of the program. Three things can change under it: the clipboard, the text box's selection, and whether the text box is read-only. The last is a real case here, because an editor puts a long text into its box piece by piece and keeps the box read-only until the text is complete. A user who opens the menu during that time sees paste disabled, and it stays disabled although the page becomes editable a moment later.

The clipboard and the selection both have signals, QClipboard::dataChanged and QPlainTextEdit::copyAvailable. I connect both to a small helper that calls refresh() only when the menu is visible. Calling refresh() rather than setting single actions keeps the rules for each command in the one function that already has them. The visibility check keeps today's behaviour for a closed menu: it does no work on each clipboard change, and it gets its states on opening anyway.

The helper needs the menu, which the class does not store. The constructor passes the menu to QObject as the parent, so the helper can get it from parent() with a qobject_cast. refresh() is public, so the helper can be a free function in this source file and the class declaration stays as it is. If a desktop draws the menu itself, isVisible() probably stays false, and the clipboard and selection signals then simply have no effect.

The end of a long text is harder, because the editor has no signal for it. It does offer isFilling(), which is true while the text still goes in. An event filter for the box's read-only change would also work, but it needs an extra object that has to be installed on each followed box and taken off again. A timer that asks isFilling() every 200 milliseconds is simpler, and it runs only while the menu is open and a text is incomplete. Polling everything with that timer would be shorter still, but it would query the clipboard over and over for nothing.

The order inside the aboutToShow handler matters. refresh() asks the active editor for its text box, which is made if need be, and making it can be what starts a long text going in. So the handler runs refresh() first and only then asks whether the editor is filling. In the other order, a page opened for the first time could be missed. The timer stops itself when the text is complete, after one last refresh(), and aboutToHide stops it if the menu closes earlier.

Take an editable page and an empty clipboard. The menu opens and paste is disabled. Another program then copies the text abc. At present nothing calls refresh(), so paste stays disabled until the menu is opened again. With the new connection, dataChanged arrives, the menu is visible, refresh() runs, and paste should become enabled as it would on reopening.

Now take a long page that needs another 500 milliseconds when the menu opens. At present the menu keeps the states of the read-only box for as long as it is open. With the timer, the checks at about 200 and 400 milliseconds find isFilling() true and return, and the check at about 600 finds it false, stops the timer and refreshes. A delay of at most about one interval after the text is in is short enough for a menu.

The copyAvailable connection belongs in follow(), next to the undo and redo connections, and uses this as its context object. That matters when the active editor changes, because the old box's connections to this object are probably dropped by receiver there, and such a disconnect also covers a lambda with that context. follow() is itself called by refresh(), but an unchanged box makes no new connections, so a refresh from the signal cannot stack them up. The comment at the top has to change, since it says these states are set only as the menu opens.

A test should show the menu with an empty clipboard, put text on the clipboard and expect paste to become enabled without reopening. A second should select text in the box while the menu is open and expect copy to follow, then clear the selection and expect it disabled. A third should open the menu over a long page, let the text finish and expect paste to be available. It is also worth checking that a clipboard change with the menu closed leaves the states alone until the next opening.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edit menu's six commands pointed at the text box of the active shown editor. The
  * area's activation signal and the menu's aboutToShow both lead to follow(), which swaps the
- * watched text box and rewires its undo and redo signals. Undo and redo states then update as the
- * text changes, while cut, copy, paste and select all are set only in refresh, as the menu opens.
+ * watched text box and rewires its signals. Undo and redo states then update as the text changes,
+ * while cut, copy, paste and select all are set only in refresh: as the menu opens, and again
+ * while it stays open, when the clipboard or the selection changes or a long text is all in.
  */
 #include "app/EditCommands.h"
 #include "app/AppTexts.h"
@@ -11,10 +12,36 @@
 #include "platform/CommandKeys.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+namespace {
+
+// How often an open menu asks whether a long text is all in, in milliseconds.
+constexpr int FillCheckInterval = 200;
+
+// True while the active shown editor's text still goes into its text box, which is read-only
+// until the whole text is in.
+bool activeEditorFilling()
+{
+    const frmChild1 *editor = activeShownEditor();
+    return editor && editor->isFilling();
+}
+
+// Sets the states anew while the menu is open; a closed menu gets them as it opens.
+void refreshWhileOpen(EditCommands *commands)
+{
+    const auto *menu = qobject_cast<QMenu *>(commands->parent());
+    if (menu && menu->isVisible())
+        commands->refresh();
+}
+
+}   // namespace
 
 // Parented to the menu, so the commands live as long as it does.
 EditCommands::EditCommands(QMenu *menu, QMdiArea *area) : QObject(menu)
@@ -32,7 +59,24 @@
     for (QAction *shownOnly : {mCut, mCopy, mPaste, mSelectAll})
         shownOnly->setShortcutContext(Qt::WidgetShortcut);   // answered only while the menu is open
     connect(area, &QMdiArea::subWindowActivated, this, &EditCommands::editorActivated);
-    connect(menu, &QMenu::aboutToShow, this, &EditCommands::refresh);
+    // No signal tells that a long text is all in and its box no longer read-only, so an open
+    // menu asks until it is.
+    auto *fillCheck = new QTimer(this);
+    fillCheck->setInterval(FillCheckInterval);
+    connect(fillCheck, &QTimer::timeout, this, [this, fillCheck] {
+        if (activeEditorFilling())
+            return;
+        fillCheck->stop();
+        refresh();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, fillCheck] {
+        refresh();
+        // Asked after refresh, which may be what makes the text box and starts the text going in.
+        if (activeEditorFilling())
+            fillCheck->start();
+    });
+    connect(menu, &QMenu::aboutToHide, fillCheck, &QTimer::stop);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refreshWhileOpen(this); });
     // Sets the starting states before any editor or menu event arrives.
     refresh();
 }
@@ -74,6 +118,8 @@
         if (box) {
             connect(box, &QPlainTextEdit::undoAvailable, this, &EditCommands::refreshUndo);
             connect(box, &QPlainTextEdit::redoAvailable, this, &EditCommands::refreshUndo);
+            // Sent when a selection appears or goes.
+            connect(box, &QPlainTextEdit::copyAvailable, this, [this] { refreshWhileOpen(this); });
         }
     }
     // Runs even when the box is unchanged, so a box that has turned read-only is caught.
